The control-word pages show two bit tables, but the language-change test only ever moves a bit of the status word. The control word stays at one value throughout, so no row of its table takes back a look it had in the previous language. A control-word row that copies back a name in the old language would go unnoticed. On each line and bus, the test should exercise the control word's table around every language change as it does the status word's, and check that the change leaves the displayed control word as it was.

The test guards against one specific failure. The tables keep the pixels of each row so that they can copy them back when the row takes a look it had before. If those pixels survive a language change, a row can show its name in the old language. To provoke this, the loop sets and clears bit 12 before the menu click, so that the row has both looks on record, and then sets and clears it again afterwards. Each time, `TablesAsDrawnWhole` compares the result with a whole drawing.

That sequence reaches only one of the two tables. Every call to `Shows` in the loop passes `kControl`, which is 0x0003, so the drive reports the same control word from start to finish. The control word's table is still compared after the change, and that covers the redraw of its names in a fixed state. No row of it ever returns to an earlier look, however, so the copying back of kept pixels is never tested there. The direct checks after the click have the same bias: they look at `StatusHex` and at table 1, although the comment above them speaks of the words the page shows.

Concretely, take a VC2 row, where `kStatus` is 0x0200. Today the drive reports status 0x1200 and then 0x0200, with control 0x0003 both times. Row 12 of the status table goes through both looks, while row 3 of the control table is clear in every language. With the new sequence the pairs are 0x1200 with 0x000B and then 0x0200 with 0x0003, before the click and again after it. Row 3 of the control table therefore collects a set look and a clear look in the old language and has to show both in the new one.

I choose bit 3 for the control word because it is clear in 0x0003, so setting it gives a really different word. It also lies in the low part of the word, away from bit 12. The comparison takes the names each page currently uses, so the choice does not depend on what the bit means on a given line.

Waiting needs some care. `Shows` drives both words but returns as soon as the status panel has the expected text, so a test that relied on it alone could go on before the control table has taken its value. Kept pixels of the intermediate look would then be a matter of luck. I put a small helper, `ShowsBoth`, in this file's fixture. It calls `Shows` and then pumps until table 0 reports the control word, with the same 5000 ms limit. I wait on the table and not on the control panel's text, because the table is what is under test and its `Shown` value needs no assumption about text format.

`Shows` itself lives in the shared fixture header, and other tests probably use it with its present meaning. Making it wait for the control word there would change them too, so the stronger wait belongs here. I also considered a second test for the control word alone. It would repeat the connection, the page opening and all four language changes for each of the six rows, while moving both bits together adds no further language steps. A failed comparison already names the table and the rows that differ, so a fault in one word is not confused with a fault in the other.

After the click, the control panel's text must equal the text taken just before it, and table 0 must still show 0x0003. These mirror the status checks, which stay as they are. The captured status text gets a more specific name now that there are two. The messages of the later comparisons should speak of both bits, since "bit 12" would no longer describe the step.

I still have to confirm that every page takes its control word from what the simulated drive reports while the drive follows its bus. The fixtures feed it alongside the status word, so this is probably so. The two comments that describe the sequence mention only a status bit and have to be brought into line. The step that opens the page can stay as it is, because the first pass of the loop waits for both words before it relies on them.

@@ -3,10 +3,11 @@
 // simulated drive, the page opened from its tree entry, the language
 // picked in the main form's menu. The tables draw only the rows that look
 // different and keep each row's pixels to copy back when the row takes a
-// look it had; after each language change, and after a bit that changed
-// meanwhile took back a look it had in the language before, each table
-// shows what a whole drawing of its word, with its names in the new
-// language, shows. The change keeps the words shown meanwhile.
+// look it had; after each language change, and after a bit of the status
+// word and one of the control word that changed meanwhile took back a look
+// they had in the language before, each table shows what a whole drawing
+// of its word, with its names in the new language, shows. The change keeps
+// both words shown meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,15 @@
 using namespace ctrlwordlines;
 
 template <class Row>
-class CtrlWordLanguageLinesTest : public ShownWords<Row> {};
+class CtrlWordLanguageLinesTest : public ShownWords<Row> {
+ protected:
+  // Both words changed and shown by the page: Shows waits for the status
+  // word only, so the control word's table is waited for as well.
+  bool ShowsBoth(uint16_t status, uint16_t control) {
+    return this->Shows(status, control) &&
+           PumpUntil([&] { return this->Tables()[0].table->Shown() == control; }, 5000);
+  }
+};
 
 using Rows = ::testing::Types<Vc2Modbus, Vc2Cia402, AfeCanOpen, AfeModbus, Vc1Modbus, Vc1Cia402>;
 struct RowName {
@@ -32,13 +41,13 @@
 };
 TYPED_TEST_SUITE(CtrlWordLanguageLinesTest, Rows, RowName);
 
-// The words the drive reports, a bit of the status word going back and
-// forth in the language before each change so that its row keeps pixels of
-// both its looks in that language; then the language changes and the bit
-// moves again.
+// The words the drive reports, a bit of the status word and one of the
+// control word going back and forth in the language before each change so
+// that their rows keep pixels of both their looks in that language; then
+// the language changes and both bits move again.
 TYPED_TEST(CtrlWordLanguageLinesTest, AfterALanguageChangeEveryRowShowsItsNameInTheNewLanguage) {
   using R = TypeParam;
-  constexpr uint16_t kControl = 0x0003, kBit = 1u << 12;
+  constexpr uint16_t kControl = 0x0003, kBit = 1u << 12, kControlBit = 1u << 3;
   UiTest::MessageBoxRecorder boxes;
   ASSERT_TRUE(this->OpenPage(R::kStatus, kControl)) << "the page opened from its tree entry";
   ASSERT_TRUE(this->Shows(R::kStatus, kControl));
@@ -52,18 +61,21 @@
                    {&TFormMain::Menu_Italiano, "Italian"}};
   for (const auto& l : languages) {
     SCOPED_TRACE(l.name);
-    ASSERT_TRUE(this->Shows(R::kStatus | kBit, kControl));
-    ASSERT_TRUE(this->Shows(R::kStatus, kControl));
-    const std::wstring hex = this->StatusHex()->Caption().c_str();
+    ASSERT_TRUE(this->ShowsBoth(R::kStatus | kBit, kControl | kControlBit));
+    ASSERT_TRUE(this->ShowsBoth(R::kStatus, kControl));
+    const std::wstring statusHex = this->StatusHex()->Caption().c_str();
+    const std::wstring controlHex = this->ControlHex()->Caption().c_str();
     UiTest::ClickMenu(FormMain->*l.item);
     // The page takes the new language without blanking the words it shows.
-    EXPECT_EQ(std::wstring(this->StatusHex()->Caption().c_str()), hex);
+    EXPECT_EQ(std::wstring(this->StatusHex()->Caption().c_str()), statusHex);
+    EXPECT_EQ(std::wstring(this->ControlHex()->Caption().c_str()), controlHex);
     EXPECT_EQ(this->Tables()[1].table->Shown(), R::kStatus) << "the status word's table";
+    EXPECT_EQ(this->Tables()[0].table->Shown(), kControl) << "the control word's table";
     ASSERT_TRUE(this->TablesAsDrawnWhole()) << "after the language change";
-    ASSERT_TRUE(this->Shows(R::kStatus | kBit, kControl));
-    ASSERT_TRUE(this->TablesAsDrawnWhole()) << "bit 12 set again";
-    ASSERT_TRUE(this->Shows(R::kStatus, kControl));
-    ASSERT_TRUE(this->TablesAsDrawnWhole()) << "bit 12 clear again";
+    ASSERT_TRUE(this->ShowsBoth(R::kStatus | kBit, kControl | kControlBit));
+    ASSERT_TRUE(this->TablesAsDrawnWhole()) << "status bit 12 and control bit 3 set again";
+    ASSERT_TRUE(this->ShowsBoth(R::kStatus, kControl));
+    ASSERT_TRUE(this->TablesAsDrawnWhole()) << "status bit 12 and control bit 3 clear again";
   }
   EXPECT_EQ(boxes.Count(), 0) << WideToUtf8(boxes.Count() ? boxes.Last().Text : L"");
 }
